A device with a single channel, such as a plain USB microphone, cannot be opened through ALSA or JACK. The back end asks every stream for two channels, and those layers refuse more channels than the device has. Users can therefore lose a microphone that works elsewhere.

One-channel devices should open for capture and for playback. The device callback must go on dealing in interleaved stereo, so captured sound reaches both sides and played sound is the mean of the two. On such devices the callback should get blocks no longer than the requested buffer. Devices with more channels must behave as before.

The stream parameters in Open are filled with `params.nChannels = 2`, whatever device was chosen. A few lines further down, the code queries `getDeviceInfo` for that device, and the part of the answer it uses there is `preferredSampleRate`. The same structure carries `outputChannels` and `inputChannels`, which would say whether two channels are possible at all. So the information is at hand just before the stream is opened, and it is not used.

For most hardware two channels is right, and a device with eight channels also accepts a stream of two. A device with exactly one channel is different. On ALSA and JACK, RtAudio compares the requested channel count with what the device offers and refuses the stream when the request is larger. Trying the preferred rate after the wished one does not help, because both attempts ask for the same two channels.

Simply requesting one channel would be wrong on its own. `Trampoline` passes the device's buffers straight to `callback_`, and the `DeviceCallback` contract says that these are interleaved stereo frames. With a one-channel stream, a period of 512 frames is 512 floats, while the callback would read or write 1024. That is an overrun of the buffer, so the channel count and the conversion have to arrive together.

I also do not want to push the problem onto the callers. `Capture.cpp` opens its stream through the backend's `Open`, and the engine works on the same interface, so both rely on stereo frames. Telling them the channel count would need a new member in the shared interface and a second path in each callback. The backend exists to hide such device differences, so the conversion belongs between RtAudio and the callback.

Another way would be to attempt stereo first and fall back to one channel when the open fails. That makes a failure part of the normal path for a mono microphone, and it doubles the attempts across the candidate rates. It would also have to tell a refused channel count from a refused rate or a busy device, for which there is only error text. Reading the count from `DeviceInfo` decides the question once, before the first attempt.

I put the conversion into a small class, `MonoBridge`, which owns a stereo block and the callback with its `user` pointer. `RtStream` holds it as a `std::optional` that is filled only when the stream has one channel. `Trampoline` then has three cases: no bridge, which makes the same call as today with the same pointers and frame count; a bridge with an output buffer, which plays; and a bridge without one, which captures. Open passes parameters for one direction only, so the output pointer is enough to tell the last two apart.

For capture, each sample is written to both sides. If the device delivers 0.25 and -0.5, the callback receives 0.25, 0.25, -0.5, -0.5 with a frame count of 2. Under the present lines, that device is asked for two channels and on ALSA the stream never opens, so the callback receives nothing. With the bridge, the caller sees an ordinary stereo stream whose sides happen to be equal.

For playback, the callback fills the stereo block and each frame becomes the mean of its two sides. Frames of (0.8, 0.4) and (-1.0, 1.0) become 0.6 and 0. The second frame shows the known cost of any downmix, namely that opposite signals cancel. I prefer the mean to the plain sum because a frame of (0.8, 0.4) would sum to 1.2 and clip, whereas the mean of two values within the range stays within it. Taking only the left side would silently drop half of the material.

The callback thread may not allocate, so the stereo block has to exist before the stream opens. I size it in the constructor from the requested `bufferFrames`. The device is free to settle on another period, because `openStream` takes the frame count by pointer and can change it. Rather than resize afterwards, the bridge walks through the period in blocks. With 512 frames requested and a period of 1024 granted, the callback is called twice with 512 frames; with a period of 700, it gets 512 and then 188.

This means that, on a one-channel device, a single period can lead to several callback calls. That fits the contract, which asks for the given number of frames to be filled or taken and promises no fixed size. The PulseAudio playback stream already works in blocks of at most the requested buffer size, so callers probably meet this pattern today. A requested size of zero would otherwise leave the loop without progress, so the constructor raises the block to at least one frame.

The channel count can be unavailable. If `getDeviceInfo` throws, the parameters keep the two channels set above, and the attempt goes on as it does now. If a device cannot be probed at that moment, its count is probably zero, and I test for exactly one channel, so this case keeps two as well. Only a positive statement that the device has a single channel changes the request.

PulseAudio needs a thought, since its server converts channels by itself. Playback on PulseAudio probably never reaches these lines, because it has a stream of its own. A capture source that RtAudio reports as mono would now be opened with one channel, and the bridge would copy it to both sides. The server most likely does the same copy today, so the caller should hear no difference, and I see no reason for a special case per API.

Lifetime needs no further work. The `RtStream` destructor aborts and closes the stream in its body, before any member is destroyed, so the bridge and its block outlive the last callback. The bridge is filled in the constructor and not changed afterwards, which means that the callback thread reads it without synchronisation. The block itself is touched by that thread alone once the stream runs.

A test should pin down the two conversions, with the sample values above, and the splitting of a period longer than the block, including an uneven remainder. It should also check that a stereo stream still hands the device's own pointers to the callback. The existing test for silent servers asks only for device names, so it is not affected. The opening itself has to be checked against an ALSA device with one channel, in both directions where the hardware allows it, because the refusal comes from the library and the device together.

@@ -2,6 +2,7 @@
 // (it throws only without one), so every stream gets one and open errors are collected from it.
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -171,10 +172,62 @@
   return std::move(job->list);
 }
 
+// Stands between a device of one channel and the DeviceCallback, which always deals in
+// interleaved stereo: a captured sample goes to both sides, a played frame becomes the mean of
+// its two sides, which stays in range where they do. The stereo block is allocated once, before
+// the stream opens, as the callback thread must not allocate; a device period longer than the
+// block is handled in several calls of the callback.
+class MonoBridge {
+ public:
+  MonoBridge(DeviceCallback callback, void* user, int blockFrames)
+      : callback_(callback),
+        user_(user),
+        blockFrames_(std::max(blockFrames, 1)),
+        block_(static_cast<std::size_t>(blockFrames_) * 2) {}
+
+  // Fills `mono` with `frames` samples from the callback.
+  void Play(float* mono, int frames) {
+    float* stereo = block_.data();
+    while (frames > 0) {
+      const int n = std::min(frames, blockFrames_);
+      callback_(user_, stereo, nullptr, n);
+      for (int i = 0; i < n; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+      mono += n;
+      frames -= n;
+    }
+  }
+
+  // Hands the `frames` samples of `mono` to the callback.
+  void Capture(const float* mono, int frames) {
+    float* stereo = block_.data();
+    while (frames > 0) {
+      const int n = std::min(frames, blockFrames_);
+      for (int i = 0; i < n; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+      }
+      callback_(user_, nullptr, stereo, n);
+      mono += n;
+      frames -= n;
+    }
+  }
+
+ private:
+  DeviceCallback callback_;
+  void* user_;
+  int blockFrames_;
+  std::vector<float> block_;
+};
+
 class RtStream final : public BackendStream {
  public:
-  RtStream(std::unique_ptr<RtAudio> audio, int rate, DeviceCallback callback, void* user)
-      : audio_(std::move(audio)), rate_(rate), callback_(callback), user_(user) {}
+  // `channels` is what the device is opened with, one or two; `blockFrames` is the most frames
+  // the callback gets at once from a device of one channel.
+  RtStream(std::unique_ptr<RtAudio> audio, int rate, unsigned channels, int blockFrames,
+           DeviceCallback callback, void* user)
+      : audio_(std::move(audio)), rate_(rate), callback_(callback), user_(user) {
+    if (channels == 1) mono_.emplace(callback, user, blockFrames);
+  }
 
   ~RtStream() override {
     try {
@@ -210,8 +263,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return 0;
     }
-    s->callback_(s->user_, static_cast<float*>(out), static_cast<const float*>(in),
-                 static_cast<int>(frames));
+    auto* output = static_cast<float*>(out);
+    const auto* input = static_cast<const float*>(in);
+    const int count = static_cast<int>(frames);
+    // A stream has one direction, so a mono stream without an output buffer captures.
+    if (!s->mono_)
+      s->callback_(s->user_, output, input, count);
+    else if (output)
+      s->mono_->Play(output, count);
+    else
+      s->mono_->Capture(input, count);
     return 0;
   }
 
@@ -245,6 +306,8 @@
   int rate_;
   DeviceCallback callback_;
   void* user_;
+  // Set for a device of one channel; used on the callback thread only once the stream runs.
+  std::optional<MonoBridge> mono_;
 };
 
 void StreamError(RtStream* stream, const std::string& text) {
@@ -299,7 +362,7 @@
 
     RtAudio::StreamParameters params;
     params.deviceId = chosen->id;
-    params.nChannels = 2;
+    params.nChannels = 2;  // one for a device that has no more, see below
     RtAudio::StreamOptions options;
     options.streamName = "Zentrillo";
 
@@ -307,6 +370,11 @@
     std::vector<unsigned> rates{static_cast<unsigned>(request.sampleRate)};
     try {
       const RtAudio::DeviceInfo info = audio->getDeviceInfo(chosen->id);
+      // ALSA and JACK refuse a stream of more channels than the device has; the stream makes
+      // the callback's two out of the one.
+      const unsigned channels = request.direction == Direction::Playback ? info.outputChannels
+                                                                         : info.inputChannels;
+      if (channels == 1) params.nChannels = 1;
       if (info.preferredSampleRate && info.preferredSampleRate != rates.front())
         rates.push_back(info.preferredSampleRate);
     } catch (const RtAudioError&) {
@@ -315,6 +383,7 @@
     std::string lastError;
     for (unsigned rate : rates) {
       auto stream = std::make_unique<RtStream>(std::move(audio), static_cast<int>(rate),
+                                               params.nChannels, request.bufferFrames,
                                                request.callback, request.user);
       RtAudio& a = stream->Audio();
       unsigned frames = static_cast<unsigned>(request.bufferFrames);
